The median tests check median results only, so a wrong answer from the rectangular minimum and maximum filters declared in the same header would go unnoticed here. Check both against a direct scan of each window, for 8-bit and 16-bit samples and for non-square masks.

The opening comment describes a file about median filters compared with a median by sorting, and its checks stop there. The header imaging/median.h also offers filterMin and filterMax, which share the median filters' convention: an anchor at the centre, and reads of half a mask beyond the region on every side. They reduce rows first and columns second, so a swapped axis or a window shifted by one sample is an easy mistake to make. No check here would catch it. Whether some other test does still has to be checked, but this is the natural home for one.

I want the expected values from a plain scan of the window around each pixel, starting from the centre sample. Reading the ends of a sorted list would also work, but it would mean reshaping the median reference, and the scan is shorter and independent of it. A typed test suits the job because the filters are templates, and signed short samples exercise comparisons that unsigned ones do not.

The mask choice matters more than the number of masks. A 1x5 and a 5x1 mask tell the axes apart, and so does 3x7, which reaches 1 column and 3 rows out. A 1x1 mask must copy the source. A border of 4 samples keeps each of these windows inside the buffer. One region of 33x4 is enough, since these two filters have no special path for chunks of pixels. I draw samples over the full range of the type, because frequent ties would hide a wrong window.

Take a 5x1 window holding 9, 5, 200, 17 and 40. The median is 17, and today that is the only kind of answer being verified. With the new test, filterMin must give 5 and filterMax must give 200 for that pixel. If the axes were swapped, the filters would look at the column through 200 instead, and the minimum would most likely differ from 5.

@@ -1,4 +1,5 @@
-// Median filters against a median by sorting, over every mask shape the engine uses.
+// Median filters against a median by sorting, over every mask shape the engine uses, and the
+// rectangular minimum and maximum against a scan of the window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +100,32 @@
       }
 }
 
+TYPED_TEST(Median, MinAndMaxMatchScanningTheWindow) {
+  using T = TypeParam;
+  const Size sz{33, 4};
+  std::mt19937 rng(11);
+  for (Size mask : {Size{1, 1}, Size{3, 3}, Size{1, 5}, Size{5, 1}, Size{3, 7}}) {
+    // The tallest mask, 3x7, reaches 3 rows out, so a border of 4 holds every window.
+    Padded<T> src(sz.width, sz.height, 4);
+    fillRandom(src, rng, 0);
+    std::vector<T> lo(sz.width * sz.height), hi(lo.size());
+    const int step = sz.width * static_cast<int>(sizeof(T));
+    ASSERT_EQ(imaging::filterMin(src.origin(), src.step(), lo.data(), step, sz, mask), imaging::ok);
+    ASSERT_EQ(imaging::filterMax(src.origin(), src.step(), hi.data(), step, sz, mask), imaging::ok);
+    for (int y = 0; y < sz.height; ++y)
+      for (int x = 0; x < sz.width; ++x) {
+        T least = src.at(x, y), most = least;
+        for (int dy = -(mask.height / 2); dy <= mask.height / 2; ++dy)
+          for (int dx = -(mask.width / 2); dx <= mask.width / 2; ++dx) {
+            least = std::min(least, src.at(x + dx, y + dy));
+            most = std::max(most, src.at(x + dx, y + dy));
+          }
+        ASSERT_EQ(lo[y * sz.width + x], least) << "min " << mask.width << "x" << mask.height << " at " << x << "," << y;
+        ASSERT_EQ(hi[y * sz.width + x], most) << "max " << mask.width << "x" << mask.height << " at " << x << "," << y;
+      }
+  }
+}
+
 TEST(Median, RefusedArgumentsWriteNothing) {
   std::vector<short> src(100, 1), dst(100, 9);
   const int step = 10 * sizeof(short);
